When MoveNoReplace has to move a file to another file system, it writes the copy directly under the destination name. If the process is killed during that copy, a truncated file stays there looking like the finished one, and the next attempt is refused because the name is taken.

The destination name should appear only once the copy is whole, wherever the destination's file system and the length of the name allow it. Where they do not, the move should still work as it does today. An existing destination must still be refused with kExists before anything is copied.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link followed by unlink, because a hard link cannot replace anything either. When renameat2 reports EXDEV, or link reports EXDEV, EPERM or EMLINK, it ends in CopyFile(from, to) and then unlinks the original. That last path is the weak one: the copy grows under its final name for as long as the writing takes.

CopyFile removes a partial copy when a call fails, but it can do nothing when the process is killed or the power goes. The truncated file then stays at `to` while `from` is still intact. The lip recovery code calls MoveNoReplace(kTempName, path) to put a file back, so this matters there: a later attempt finds `path` occupied and gets kExists, although what occupies it is only a fragment.

Take a 300 MiB file moved from /tmp/a to /data/a on another file system, with the process killed after 100 MiB. Under the present lines, /data/a exists with 100 MiB, and a second call fails with EEXIST. Under the new lines, those 100 MiB sit in /data/a.partPID-XXXXXXXX and /data/a does not exist, so a second call copies again under a fresh name and succeeds. The fragment keeps a name that ParseStagedName recognises, so the cleanup of abandoned staged files can probably deal with it, though I still have to check that it looks in that directory.

MoveReplace already makes its copy under StagedNameFor(to), so I want the same approach here, but its final step does not carry over. A plain rename would overwrite a file that appeared at `to` during the copy, which this function promises not to do. The final step therefore needs the same non-replacing rename, with the same hard-link fallback, that the function tries at the start. I move that logic into a helper, RenameNoReplace, and call it once on the original and once on the staged copy.

The helper returns an errno, with 0 for success, and must keep one distinction. Today EPERM or EMLINK from link leads to a copy, while EPERM from renameat2 is a plain failure, and so is a failed unlink after a successful link. If the helper passed all of these on unchanged, the caller could no longer tell them apart. I map only the EPERM and EMLINK of link to EXDEV, so EXDEV means that only a copy can do the job and every other value goes straight to Fail. The same errors lead to a copy as before.

The staged copy goes into a second helper, CopyNoReplace, which has to keep the early refusal. At present an existing `to` is caught when CopyFile creates its output, before any byte is copied. With a staged name that check would come only after the whole copy, so I look at `to` with lstat first and return EEXIST if anything is there, a dangling link included. The lstat only saves work: the guarantee still comes from RenameNoReplace, which refuses a file that appears later.

The order of errors also deserves care. CopyFile opens `from` before it creates `to`, so when the source is missing or unreadable and the destination exists, the caller hears about the source. Testing `to` first would turn kNotFound into kExists in that case. A faccessat with R_OK and AT_EACCESS on `from`, ahead of the lstat, keeps the present order.

Two situations cannot use the staged name. One is a destination whose file system supports neither the non-replacing rename nor hard links: RenameNoReplace then returns EXDEV for the staged copy too. The other is length. StagedNameFor adds at least 15 bytes, so a 250-byte name that fits a 255-byte limit becomes at least 265 bytes and fails with ENAMETOOLONG. Both moves work today, so both fall back to CopyFile(from, to) directly. The first costs a second copy, but the staged file is removed before it starts, so the two never occupy space together.

I considered claiming `to` with an empty file and renaming the staged copy over it, which would avoid that second copy. However, the rename would replace whatever stood at `to` by then, and a crash in between would leave an empty file under the final name. For a rare kind of file system, keeping today's behaviour is the safer choice. The final unlink of `from`, which removes `to` again when it fails, stays as it is.

A test needs two file systems, for instance a temporary directory and /dev/shm where they differ. It should check that the moved content is whole, that `from` is gone and that no .part name remains beside `to`. It should also check that an existing `to` gives kExists with both files untouched, that a missing `from` with an existing `to` still gives kNotFound, and that a 250-byte destination name still works. Killing a child process during a large copy and finding nothing at `to` would pin down the main point.

@@ -127,7 +127,8 @@
 
 // Copies the file at `from` to a new file at `to`, which must not exist (a link there is not
 // followed), flushed to stable storage and given the owner and permissions of `from` as far as
-// this process may. A partial copy is removed.
+// this process may. A partial copy is removed, but one cut short by the end of the process
+// stays: where it can, a caller names the copy so that it is not taken for a whole file.
 bool CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
@@ -177,6 +178,45 @@
     return Fail(err);
   }
   return true;
+}
+
+// Renames `from` to `to` only where nothing stands at `to`: an errno, 0 when it is done. EXDEV
+// says that only a copy can do it: the two are on different file systems, or the file can be
+// neither renamed without replacing nor linked.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // The file system cannot rename without replacing; a hard link cannot replace either.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    return err == EPERM || err == EMLINK ? EXDEV : err;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Copies the file at `from` to `to`, where nothing may stand, as CopyFile does, but under a
+// staged name beside `to` until it is whole: a process killed meanwhile leaves nothing at `to`.
+bool CopyNoReplace(const std::string& from, const std::string& to) {
+  // What would refuse the copy is asked before the bytes are copied, the source first.
+  if (::faccessat(AT_FDCWD, from.c_str(), R_OK, AT_EACCESS) != 0) return Fail(errno);
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return Fail(EEXIST);
+  const std::string staged = StagedNameFor(to);
+  if (CopyFile(from, staged)) {
+    const int err = RenameNoReplace(staged, to);
+    if (err == 0) return true;
+    ::unlink(staged.c_str());
+    if (err != EXDEV) return Fail(err);
+  } else if (LastSystemCode() != ENAMETOOLONG) {
+    return false;
+  }
+  // No room for the longer name, or no way to rename or link there without replacing: the copy
+  // is made under its own name from the start.
+  return CopyFile(from, to);
 }
 
 #ifdef __linux__
@@ -293,25 +333,11 @@
 }
 
 bool SystemEnv::MoveNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot rename without replacing; a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return true;
-      err = errno;
-      ::unlink(to.c_str());
-      return Fail(err);
-    }
-    err = errno;
-    if (err != EXDEV && err != EPERM && err != EMLINK) return Fail(err);
-  } else if (err != EXDEV) {
-    return Fail(err);
-  }
+  int err = RenameNoReplace(from, to);
+  if (err == 0) return true;
+  if (err != EXDEV) return Fail(err);
   // Another file system: copy, then delete the original.
-  if (!CopyFile(from, to)) return false;
+  if (!CopyNoReplace(from, to)) return false;
   if (::unlink(from.c_str()) != 0) {
     err = errno;
     ::unlink(to.c_str());
